`IsPrime` and `FindPrimeFactors` do far more work than their answers need for large values. `IsPrime(2147483647)` divides by every entry of the prime table before it says yes. `FindPrimeFactors` keeps walking the table up to the root of the original `n`, even when the remaining cofactor is already 1 or already prime. Make primality checks cheap for any `int32_t`, and let factorisation stop as soon as what remains is 1 or a prime. Results must stay exactly as they are, including the answers for 0, 1, -1 and negative numbers, and the order and multiplicity of the factors.

Both functions rest on the same idea today: compute an integer square root once with `ISqrt`, then walk `kPrimes` until an entry exceeds that limit. The answers are right, because the smallest divisor above 1 of any number is prime, and the table reaches every root that a 32-bit value can have. What is wrong is the amount of work, and it is worst exactly where the answer is least surprising.

For `IsPrime` the worst case is a large prime. With `n` equal to 2147483647, `a` is 2147483647 and `limit` is 46340, since 46340 squared is 2147395600 and 46341 squared is already larger than `a`. No entry exceeds the limit, so the loop takes a remainder for all `kNrOfPrimes` entries and only then returns true. Any prime near the top of the range costs almost the same.

`FindPrimeFactors` has a second problem, and its own comment names it: the limit is fixed at the start. Take `n` equal to 1073741824, which is 2 to the power 30. The limit is 32768. The first entry, 2, divides thirty times and leaves `rest` at 1, so the factorisation is complete. The loop still goes on through every remaining prime below 32768 and takes 1 modulo each of them. Shrinking the limit along with `rest` removes that waste.

A shrinking limit does not help enough when the cofactor is a large prime, though. If `n` is itself 2147483647, nothing ever divides, `rest` never changes, and the whole table is walked only to push `n` at the end. The missing piece is a fast way to recognise that what remains is prime. That is the same question `IsPrime` answers slowly, so one internal helper can serve both functions.

I split that helper by magnitude. Below `kPrimeLimit` the table already holds every prime, so membership is the answer, and a binary search in `kPrimes` finds it in a handful of comparisons. I considered keeping the sieve's `composite` array as a second table for direct lookup. That would store tens of thousands of flags to save very few steps, and it would mean changing how the table is built, so I leave the sieve alone.

From `kPrimeLimit` upwards I use the strong probable-prime test, that is, Miller-Rabin with fixed bases. The word probable is no concern in this range: it is a known result that the bases 2, 7 and 61 together expose every composite below 4759123141. The largest magnitude an `int32_t` can have is 2 to the power 31, well under that bound. The test is therefore exact and deterministic, and it needs no random numbers.

The arithmetic stays simple. `PowMod` reduces every intermediate value modulo a number no larger than 2 to the power 31, so each product is below 2 to the power 62 and fits in a `uint64_t`. The strong test writes `n - 1` as an odd number times a power of two, which `std::countr_zero` gives directly. It raises the base to the odd part, then squares at most the remaining number of times while looking for `n - 1`. It needs an odd `n` above the base, and the table lookup for small values plus a removal of even numbers beforehand guarantee both.

Running only the strong test would make one common case slower. Today a multiple of 3 is rejected at the second remainder, whereas a modular power takes dozens of multiplications. I therefore divide by the first 16 primes of the table before the strong test. These run from 2 to 53, so they also take care of even numbers. Since the value at that point is at least 46340, it can never be one of those primes itself, and a zero remainder always means composite.

`IsPrime` then becomes short, but its odd corner has to survive. For 0, 1 and -1 the present `limit` is 0 or 1, the loop breaks at the first entry, and the function returns true. The binary search would say false for 0 and 1, so `IsPrime` handles magnitudes below 2 itself and returns true for them. The magnitude is still taken with `std::llabs` on a 64-bit value, because -2147483648 has no positive counterpart in 32 bits. That value becomes 2147483648, which the prime 2 rejects, so the answer is false as it is today.

In `FindPrimeFactors` I keep the walk over the table and give it two ways to stop: `rest` is known to be prime, or the square of the current prime exceeds `rest`. The square is computed in 64 bits, because comparing against the shrinking `rest` removes the need for a root. The primality check runs once before the loop and again only after a prime has been divided out completely, since `rest` changes at no other time. When `rest` is 1 the helper says false, but the next prime squared is above 1, so the loop ends there and the final `rest > 1` condition pushes nothing.

The output order holds. Each prime is pushed as often as it divides before the walk moves on, so any cofactor left over has only larger prime factors and belongs last. For 2147483646 the present loop finds 2, 3, 3, 7, 11, 31, 151 and 331, then walks on to the end of the table. Under the new stopping rule, dividing out 151 leaves 331, the binary search recognises it as prime, and it is appended at once. The list is the same.

One kind of input keeps a long walk, namely a product of two large primes such as 46337 squared. It fails the primality check, and the loop then has to reach the smaller factor. Pollard's rho would split such numbers in fewer steps, but it needs a retry rule for unlucky sequences and a sort or recursion to restore the order. For a range in which the table bounds the walk anyway, I do not think that machinery pays for itself, and this input costs only two primality checks more than it does now.

With neither function computing a root any more, `ISqrt` has no purpose and goes, together with `<cmath>`, which supplied `std::sqrt`. `<algorithm>` comes in for `std::binary_search`. I write the helpers as `constexpr`, as the table builders in this file already are, so that the boundary can be checked at compile time. The assertions cover 46337 and 46339 on the lookup side, and on the other side 2147483647, 2147483648 and 2147117569. The last is 46337 squared, which no small prime divides, so it really exercises the strong test.

The signatures and results do not change, so callers should notice nothing but the time. At run time, a test should pin `IsPrime` for 0, 1, -1, a negative prime and `INT32_MIN`, and compare it with plain trial division on both sides of 46340. For the factors, 1073741824, 2147483646, 2147483647 and 2147117569 cover a cofactor of 1, a small prime cofactor, a prime input and a repeated large factor. Multiplying the factors back together and checking that they do not decrease would be a good general check.

@@ -1,9 +1,9 @@
 // Primes, factorials, fraction reduction and bit helpers.
 #include "dari/math1/integer_bits.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
@@ -31,6 +31,14 @@
 static_assert(kPrimes[0] == 2 && kPrimes[kNrOfPrimes - 1] == 46337,
               "the prime table holds exactly the primes below 46340");
 
+// The first primes of the table (2..53) are tried as divisors before the strong
+// test: they reject most composites at the price of a few remainders.
+constexpr std::size_t kScreeningPrimes = 16;
+
+// Bases of the strong probable-prime test. Together they expose every composite
+// below 4759123141, so the test is exact for the magnitude of any int32 value.
+constexpr std::array<uint64_t, 3> kWitnesses = {2, 7, 61};
+
 constexpr std::array<uint8_t, 256> BuildBitReversalTable() {
   std::array<uint8_t, 256> t{};
   for (int b = 0; b < 256; ++b) {
@@ -45,13 +53,53 @@
 
 constexpr std::array<uint8_t, 256> kBitReversal = BuildBitReversalTable();
 
-// Integer square root by truncation of the double root, corrected for rounding.
-int64_t ISqrt(int64_t n) {
-  int64_t r = static_cast<int64_t>(std::sqrt(static_cast<double>(n)));
-  while (r * r > n) --r;
-  while ((r + 1) * (r + 1) <= n) ++r;
-  return r;
-}
+// base^exponent mod m for m <= 2^31: every factor is below m, so the products
+// fit in 64 bits.
+constexpr uint64_t PowMod(uint64_t base, uint64_t exponent, uint64_t m) {
+  uint64_t result = 1;
+  base %= m;
+  while (exponent != 0) {
+    if (exponent & 1u) result = result * base % m;
+    base = base * base % m;
+    exponent >>= 1;
+  }
+  return result;
+}
+
+// The strong probable-prime (Miller-Rabin) test of an odd n > base. With
+// n - 1 = d * 2^s and d odd, a prime n has base^d = 1 or base^(d * 2^i) = -1
+// (mod n) for some i < s.
+constexpr bool PassesStrongTest(uint64_t n, uint64_t base) {
+  const int s = std::countr_zero(n - 1);
+  uint64_t x = PowMod(base, (n - 1) >> s, n);
+  if (x == 1 || x == n - 1) return true;
+  for (int i = 1; i < s; ++i) {
+    x = x * x % n;
+    if (x == n - 1) return true;
+  }
+  return false;
+}
+
+// Whether a (0 <= a <= 2^31) is a prime in the strict sense, so false for 0 and
+// 1: a table lookup below kPrimeLimit, the strong test from there on.
+constexpr bool IsPrimeMagnitude(int64_t a) {
+  if (a < kPrimeLimit) {
+    return std::binary_search(kPrimes.begin(), kPrimes.end(), static_cast<int32_t>(a));
+  }
+  for (std::size_t i = 0; i < kScreeningPrimes; ++i) {
+    if (a % kPrimes[i] == 0) return false;
+  }
+  for (uint64_t base : kWitnesses) {
+    if (!PassesStrongTest(static_cast<uint64_t>(a), base)) return false;
+  }
+  return true;
+}
+
+static_assert(IsPrimeMagnitude(46337) && !IsPrimeMagnitude(46339),
+              "values below 46340 are looked up in the prime table");
+static_assert(IsPrimeMagnitude(2147483647) && !IsPrimeMagnitude(2147483648) &&
+                  !IsPrimeMagnitude(2147117569),  // 46337 squared
+              "the strong test covers the magnitudes up to 2^31");
 
 template <typename T, typename U>
 T ReverseBytes(T x) {
@@ -76,30 +124,29 @@
 }
 
 bool IsPrime(int32_t n) {
-  // Trying only the primes up to the root gives the same answer as trying every
-  // integer: the smallest divisor above 1 of a number is prime. The table covers
-  // every root of a 32-bit value (at most 46340, which is not prime).
+  // In 64 bits because |-2^31| does not fit in 32. No integer from 2 up to the
+  // root divides 0 or 1, so both count as prime here.
   const int64_t a = std::llabs(static_cast<int64_t>(n));
-  const int64_t limit = ISqrt(a);
-  for (int32_t p : kPrimes) {
-    if (p > limit) break;
-    if (a % p == 0) return false;
-  }
-  return true;
+  return a < 2 || IsPrimeMagnitude(a);
 }
 
 void FindPrimeFactors(int32_t n, TIntArray& Factors) {
   Factors.clear();
   if (n < 2) return;
-  const int64_t limit = ISqrt(n);  // fixed at the start
+  bool restIsPrime = IsPrimeMagnitude(n);
   int32_t rest = n;
   for (int32_t p : kPrimes) {
-    if (p > limit) break;
-    while (rest % p == 0) {
+    // Nothing is left to split once rest is prime or has no divisor up to its
+    // root; a rest of 1 ends the loop by the second condition.
+    if (restIsPrime || static_cast<int64_t>(p) * p > rest) break;
+    if (rest % p != 0) continue;
+    do {
       Factors.push_back(p);
       rest /= p;
-    }
-  }
+    } while (rest % p == 0);
+    restIsPrime = IsPrimeMagnitude(rest);
+  }
+  // All primes found so far are divided out, so this one is the largest.
   if (rest > 1) Factors.push_back(rest);
 }
 
